The path tests do not check what a name like E:NOTE.TXT leads to once drive E: has left its root directory, or when E: is not the current drive. DOS keeps a current directory for each drive, and programs rely on that when they work on two drives. Please cover such names with a second drive mapped: reading from the current drive and from the other one, going up with "..", and trying to climb above the drive's root. Also check that changing directory on another drive leaves the selected drive alone, including through int 21h.

The test that starts the machine in Sub/Deeper already maps a second drive, E:, to the Other directory. It does so to learn where each drive begins after boot, and Other/y is an empty file that only makes the directory exist. What is missing is the next step: E: moving away from its root while D: stays current, and names then being read through both drives. A name with a drive letter and no separator after it is exactly the kind whose meaning depends on that state.

The header of DosPaths promises a current directory per drive, and Resolve is where that promise must hold for names. There are two plausible ways to get it wrong. A resolver could start every name without a leading separator from the current drive's directory, or it could start a name with a drive letter from that drive's root. While every drive sits at its root, the second mistake gives the right answer, so only a drive that has moved can reveal it.

I therefore want four files with the same name and different contents: "d root", "d sub", "e root" and "e inner". With one shared name, the content that comes back says which directory the look-up used, and a failing comparison shows the wrong directory directly. Different file names would only yield a missing-file error, which says much less about what went wrong.

Take E:NOTE.TXT after ChangeDirectory("E:\\INNER") with D: current. Today nothing in the start-up test asks for it. The new test expects "e inner"; the root mistake would give "e root", and use of D:'s directory would give "d root". The plain name NOTE.TXT must still give "d root" at that moment, because D: has not moved.

The other example is E:..\..\NOTE.TXT from the same state. The first ".." reaches the root of E:, and the second would leave it. On the host, Other lies inside the directory behind D:, so two steps up from Inner there really is a note.txt, containing "d root". The expected answer is "error 3", PathNotFound, as the header says for ".." above the root. Because a real file waits there, a resolver that merely joined host paths would return its text and the check would catch it. One step up must still work and give "e root".

The reverse direction matters too. After E: is selected, a plain NOTE.TXT should give "e inner" and \NOTE.TXT should give "e root", since a leading separator without a drive means the current drive's root. Changing to D:SUB from there should move D: only, so D:NOTE.TXT goes from "d root" to "d sub", while the plain name still gives "e inner". This also shows that ChangeDirectory itself accepts a name relative to another drive.

ChangeDirectory must not select the drive it names. I check this directly with CurrentDrive() after the change on E:, which stays 3 for D:. The interrupt test already changes to D:\WORK while C: is selected, but after that call it never asks which drive is selected. Asking function 19h again and expecting 2 pins the same rule for a program that goes through int 21h.

Both tests need E: mapped and a fresh boot, since the drives and the starting directory are settled at boot. I would rather share that sequence in a small fixture helper that takes the host directory to start in than copy it. The start-up test passes root + "/Sub/Deeper" as before, in the same order of steps, and the new one passes root, so that D: begins at its own root. The helper expects Other to exist already, so each test makes its files first. The comment at the top of the file should mention relative names as well. No program code changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests how names given by a DOS program lead to host files and directories. The tests build a
  * small tree under root, which is drive D:, and then open, create or remove through DOS names,
  * mostly by calling the DOS services directly. They cover upper and lower case, drive mapping, the
- * current directory of each drive and the error for each kind of bad name. The last test selects
- * drives and changes directories through int 21h.
+ * current directory of each drive, names relative to it, and the error for each kind of bad name.
+ * The last test selects drives and changes directories through int 21h.
  */
 #include <algorithm>
 
@@ -19,6 +19,16 @@
 
 class DosPathsTest : public DosTest {
  protected:
+  // Maps E: to the directory Other under root, which the test must have made, and starts in the
+  // host directory start. Drives and the starting directory are settled at boot, so the machine is
+  // switched off and booted again after both have changed.
+  void RebootWithDriveE(const std::string& start) {
+    config.drives['E'] = root + "/Other";
+    pc::PowerOff();
+    std::filesystem::current_path(start);
+    Boot(config);
+  }
+
   // Failure comes back as text such as "error 15", so one comparison can check either the content
   // or the error. At most 64 bytes are read, which is enough for the short files made here.
   std::string ReadAll(std::string_view name) {
@@ -73,12 +83,7 @@
 TEST_F(DosPathsTest, CurrentDriveAndDirectoryStartAtTheHostsCurrentDirectory) {
   MakeFile("Sub/Deeper/x", "");
   MakeFile("Other/y", "");
-  config.drives['E'] = root + "/Other";
-  // Drives and the starting directory are settled at boot, so the machine is switched off and
-  // booted again after both have changed.
-  pc::PowerOff();
-  std::filesystem::current_path(root + "/Sub/Deeper");
-  Boot(config);
+  RebootWithDriveE(root + "/Sub/Deeper");
   // Drives count from 0 here, so D: is 3. In CurrentDirectory below, 0 means the current drive and
   // D: is 4.
   EXPECT_EQ(Dos().CurrentDrive(), 3);  // D:, the closest drive root
@@ -93,6 +98,31 @@
   // The file is empty, so "" means it was found; a failure would read "error" and a number.
   EXPECT_EQ(ReadAll("..\\..\\SUB\\DEEPER\\X"), "");
   EXPECT_EQ(Dos().CurrentDirectory(9).error, InvalidDrive);
+}
+
+TEST_F(DosPathsTest, RelativeNamesStartAtTheCurrentDirectoryOfTheirDrive) {
+  // One name everywhere, so the content tells which directory was used.
+  MakeFile("note.txt", "d root");
+  MakeFile("Sub/note.txt", "d sub");
+  MakeFile("Other/note.txt", "e root");
+  MakeFile("Other/Inner/note.txt", "e inner");
+  RebootWithDriveE(root);
+
+  EXPECT_EQ(Dos().ChangeDirectory("E:\\INNER"), 0);
+  EXPECT_EQ(Dos().CurrentDrive(), 3);  // still D:
+  EXPECT_EQ(ReadAll("NOTE.TXT"), "d root");
+  EXPECT_EQ(ReadAll("E:NOTE.TXT"), "e inner");
+  EXPECT_EQ(ReadAll("E:..\\NOTE.TXT"), "e root");
+  // Two levels up the host has a note.txt, the one in D:'s root, but E: ends at its own root.
+  EXPECT_EQ(ReadAll("E:..\\..\\NOTE.TXT"), "error 3");
+
+  Dos().SelectDrive(4);  // E:
+  EXPECT_EQ(ReadAll("NOTE.TXT"), "e inner");
+  EXPECT_EQ(ReadAll("\\NOTE.TXT"), "e root");
+  EXPECT_EQ(ReadAll("D:NOTE.TXT"), "d root");
+  EXPECT_EQ(Dos().ChangeDirectory("D:SUB"), 0);
+  EXPECT_EQ(ReadAll("D:NOTE.TXT"), "d sub");
+  EXPECT_EQ(ReadAll("NOTE.TXT"), "e inner");
 }
 
 TEST_F(DosPathsTest, MalformedOrMissingNamesGetDosErrors) {
@@ -169,6 +199,7 @@
   EXPECT_FALSE(r.Carry());
   r = Int21Name(0x3B, "D:\\WORK");
   EXPECT_FALSE(r.Carry());
+  EXPECT_EQ(Int21(0x19).Al(), 2);  // a change on D: does not select it
   r = {};
   // Function 47h counts drives from 1, with 0 for the current one, whereas 0Eh above counts from
   // 0. C: is selected at this point, so D: has to be named.
